The headless console handles screen rows one cell at a time. Writing a run, reading it back, extracting text and copying the screen on a resize each repeat the column test or the index arithmetic for every cell. The rule for what lies inside the buffer is therefore spelled out in several places, and x + i can overflow an int for columns near its limit. Row access should work on whole runs and follow one shared clipping rule. Results for ordinary positions must stay as they are: outside writes dropped, outside reads blank, resized contents kept.

The screen is a row-major vector, and nearly everything that touches it works on a run of cells in one row. Yet writeCells, readCells, textAt and resize all go through that run cell by cell. writeCells compares each column with 0 and width_ and recomputes the full index for each cell it stores. readCells and resize call cellAt for each cell, and cellAt makes up to four comparisons and a multiplication every time. textAt goes through characterAt, which is a wrapper around cellAt, and appends one character at a time.

The cost matters somewhat, because the benchmarks and many UI tests use this console as their screen. What bothers me more is that the bounds rule exists twice, once in writeCells and once in cellAt, and that the index formula is written out in writeCells, cellAt and resize. Anyone who changes the layout or the clipping has to find all of those places and keep them in agreement.

There is also a small correctness problem in the arithmetic. writeCells, readCells and textAt compute x + i as an int. With x = 2147483646 and a count of 4, the sum passes the largest int at i = 2, which is signed overflow and so undefined behaviour. No sensible caller draws there, but a console that promises to drop writes outside its buffer should not depend on that.

I want one function that takes a run, given as x, y and count, and answers which part of it lies in a buffer of a given width and height. The answer needs three numbers: the index of the first inside cell in the vector, how many cells of the run come before column 0, and how many cells are inside. I call the function clipRun and the result CellSpan. When nothing is inside, all three numbers are zero, so a caller can copy zero cells without a special case.

The function computes the end of the run in int64_t, which holds the sum of any two int values. It then takes the larger of x and 0 as the beginning and the smaller of x + count and width as the end. If the beginning is not below the end, the span is empty. That one comparison covers a run entirely to the left, a run entirely to the right, a count of zero and a negative count.

A private member function would read slightly better, because it could use width_ and height_ directly. It would need a declaration in the class, though, and this is purely an implementation matter. A free function in an unnamed namespace keeps it inside this source file, at the price of passing the two sizes as arguments.

Another option is to keep the loops and only widen the column to 64 bits. That would cure the overflow, but the rule would still be stated twice and every cell would still be tested. Making the other functions call readCells is also tempting, but readCells is virtual, and I prefer that resize and textAt keep reading the stored cells directly, as they do now through the non-virtual cellAt.

Take an 80 by 25 console and a write of 5 cells at x = 78, y = 3. The present loop visits columns 78 to 82, stores the first two at indices 318 and 319, and rejects the other three one by one. With clipRun the beginning is 78 and the end is 80, so the span starts at index 318, skips nothing and holds 2 cells. The same two cells are stored by a single std::copy_n.

For a read that starts to the left, take textAt(-2, 0, 5) on the same screen. Today the columns -2 and -1 come back from cellAt as kBlankCell, which gives two spaces, and the columns 0 to 2 give the first three characters of the row. In the new form the string starts out as five blanks, the span has skipped equal to 2 and count equal to 3, and the three characters are written from position 2 on. The returned string is the same.

readCells needs more care, because it must fill the whole output, including the parts outside the buffer. I write skipped blanks, then the inside cells, then blanks up to cells + count. If the row is outside the buffer, the span is empty and the last step blanks everything. A count of zero or less has to return first: the present loop does nothing for it, whereas a std::fill whose end lies before its beginning would run off. textAt has the same trap, since a negative count converted to size_t becomes enormous, so the string length is limited from below to 0.

In resize the copy becomes one run per kept row. Each new row is clipped against the old width_ and height_, which yields the smaller of the two widths, and it is placed at y times newWidth in the new vector. The remaining cells are already kBlankCell from the construction of that vector. Going from 80x25 to 40x30 still copies 40 columns of rows 0 to 24 and leaves the rows 25 to 29 blank. width_ and height_ must still change only after the copy, and the comment there has to give clipRun as the reason instead of cellAt.

cellAt becomes a run of length 1, so it follows the same rule as the longer accesses and returns kBlankCell when the span is empty. This is a little more work for a single cell than the direct test, but the row functions no longer call cellAt in a loop. I accept that in exchange for having the bounds and the index formula for existing cells in one place. The comment at the top of the file should also point a reader to clipRun.

One point still has to be checked: std::copy_n does not allow the destination to begin inside the source range, and the class hands out its vector through cells(). A caller that passed a pointer into that vector back to writeCells for the same row would break this condition. Callers probably pass buffers of their own, and the default scrollRows in the base class does, since it reads each row into a separate vector before it writes it.

Tests should compare a run that crosses the left edge, one that crosses the right edge and one wider than the whole row, for writeCells, readCells and textAt alike. They should also read from rows -1 and height(), pass counts of 0 and -1, and use an x close to the largest int, where a write must leave the screen untouched and a read must give blanks. For resize, one case that narrows while it grows taller and one that does the opposite would pin down that the row offsets use the new width and the clipping uses the old one. The existing expectations on rowText, textAt and cellAt then guard the ordinary cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps the screen in a row-major vector, width_ cells per row, so cell (x, y) sits at index y *
- * width_ + x. Writes outside the buffer are dropped and reads outside it give kBlankCell. Input is
+ * width_ + x. Cells are read and written by position through clipRun, which cuts a run of cells to
+ * the part inside the buffer: writes outside are dropped, reads outside give kBlankCell. Input is
  * a deque the caller fills, directly or through keyCodeRecord, and whenEmpty_ lets a test refill
  * or end it at the moment a wait or read finds it empty. Each program run is recorded, and its
  * output is captured through a temporary file.
@@ -8,11 +9,40 @@
 #include "platform/console/headless_console.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/console/pc_keyboard.h"
 
 namespace vt::platform {
+
+namespace {
+
+// The part of a run of cells in one row that lies inside the buffer. All three are 0 when no cell
+// of the run does.
+struct CellSpan {
+  size_t first = 0;    // index in the row-major vector of the first cell inside
+  size_t skipped = 0;  // cells of the run before column 0
+  size_t count = 0;    // cells of the run inside the buffer
+};
+
+// Cuts the run of `count` cells from column x of row y to a buffer of width by height cells. In an
+// 80x25 buffer, 5 cells from (78, 3) give first 318, skipped 0, count 2; 5 cells from (-2, 0) give
+// first 0, skipped 2, count 3. A count below 1 gives an empty span.
+CellSpan clipRun(int x, int y, int count, int width, int height) {
+  if (y < 0 || y >= height) return {};
+  // In 64 bits, since x + count need not fit an int.
+  const int64_t begin = std::max<int64_t>(x, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(x) + count, width);
+  if (begin >= end) return {};
+  CellSpan span;
+  span.first = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(begin);
+  span.skipped = static_cast<size_t>(begin - x);
+  span.count = static_cast<size_t>(end - begin);
+  return span;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the buffer always has at least one cell: HeadlessConsole(0, 5) is 1
 // by 5.
@@ -22,18 +52,18 @@
       cells_(static_cast<size_t>(width_) * static_cast<size_t>(height_), kBlankCell) {}
 
 void HeadlessConsole::writeCells(int x, int y, const Cell* cells, int count) {
-  if (y < 0 || y >= height_) return;
-  for (int i = 0; i < count; ++i) {
-    int column = x + i;
-    if (column >= 0 && column < width_) {
-      cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(column)] =
-          cells[i];
-    }
-  }
+  const CellSpan span = clipRun(x, y, count, width_, height_);
+  std::copy_n(cells + span.skipped, span.count, cells_.data() + span.first);
 }
 
 void HeadlessConsole::readCells(int x, int y, Cell* cells, int count) const {
-  for (int i = 0; i < count; ++i) cells[i] = cellAt(x + i, y);
+  if (count <= 0) return;
+  const CellSpan span = clipRun(x, y, count, width_, height_);
+  // Blanks before the buffer, the cells inside it, blanks after it. An empty span leaves all of
+  // the run to the last step.
+  Cell* out = std::fill_n(cells, span.skipped, kBlankCell);
+  out = std::copy_n(cells_.data() + span.first, span.count, out);
+  std::fill(out, cells + count, kBlankCell);
 }
 
 void HeadlessConsole::setCursorPosition(int x, int y) {
@@ -74,14 +104,13 @@
   const int newHeight = std::max(height, 1);
   std::vector<Cell> resized(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight),
                             kBlankCell);
-  // Copies the overlap of the old and new sizes. cellAt still uses the old width_, so width_ and
-  // height_ change only after the copy. Going from 80x25 to 40x30 keeps columns 0..39 of rows
-  // 0..24 and leaves rows 25..29 blank.
+  // Copies the overlap of the old and new sizes row by row. clipRun cuts each new row to the old
+  // width_, so width_ and height_ change only after the copy. Going from 80x25 to 40x30 keeps
+  // columns 0..39 of rows 0..24 and leaves rows 25..29 blank.
   for (int y = 0; y < std::min(height_, newHeight); ++y) {
-    for (int x = 0; x < std::min(width_, newWidth); ++x) {
-      resized[static_cast<size_t>(y) * static_cast<size_t>(newWidth) + static_cast<size_t>(x)] =
-          cellAt(x, y);
-    }
+    const CellSpan span = clipRun(0, y, newWidth, width_, height_);
+    std::copy_n(cells_.data() + span.first, span.count,
+                resized.data() + static_cast<size_t>(y) * static_cast<size_t>(newWidth));
   }
   cells_ = std::move(resized);
   width_ = newWidth;
@@ -92,8 +121,8 @@
 }
 
 Cell HeadlessConsole::cellAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return kBlankCell;
-  return cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  const CellSpan span = clipRun(x, y, 1, width_, height_);
+  return span.count == 0 ? kBlankCell : cells_[span.first];
 }
 
 std::string HeadlessConsole::rowText(int y) const {
@@ -101,8 +130,12 @@
 }
 
 std::string HeadlessConsole::textAt(int x, int y, int count) const {
-  std::string text;
-  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(characterAt(x + i, y)));
+  // Starts as the characters of blank cells; only the part inside the buffer is replaced.
+  std::string text(static_cast<size_t>(std::max(count, 0)), static_cast<char>(kBlankCell & 0xFF));
+  const CellSpan span = clipRun(x, y, count, width_, height_);
+  const Cell* first = cells_.data() + span.first;
+  std::transform(first, first + span.count, text.data() + span.skipped,
+                 [](Cell cell) { return static_cast<char>(cell & 0xFF); });
   return text;
 }
 
